The texture tests mostly look at grains through the whole engine, so they accept ranges such as four to six grains at once. A wrong window shape, start spacing, scatter or read position could stay inside those ranges. I want the grain code of one voice tested directly, without the engine and with predictable random draws. The tests should cover the window and gain, reading between frames, the gap between starts, a start when the slots are full, scatter with wrap-around, and the end of the sample. The existing replaced-sample case should join this group with its checks unchanged.

The overlap cases show the problem best. A density of 0.5 with 200 ms grains passes with anything from four to six grains at once, and density 0 with 500 ms grains passes with one or two. Those ranges are reasonable for a complete engine with full timing jitter, but they say little about when a grain starts, how loud it is, or which frame it reads.

One existing case already runs TextureGrains without an engine: the one that swaps a long sample for a short one. It builds its own grains, its own display and a juce::Random seeded with 7. That is enough to show that reads stay inside the sample. It does not tell me what value a given sample should have, because the scatter comes from a real generator.

What makes exact tests possible is that next() is a template on the random source and only asks it for nextFloat(). I can therefore pass a small struct that returns values I choose. A draw of 0.5 is neutral everywhere, since each use subtracts 0.5 first. With a constant 0.5, a grain lands exactly on position, and each start adds exactly interval to the countdown.

The alternative is to narrow the ranges in the engine cases. I decide against it. Those cases run with spray at 1 and through the parameter mapping, so tighter limits would tie them to one random sequence and to the mapping at the same time. A direct test states the arithmetic of the grain itself, and the engine cases keep their own job.

I give the direct tests a separate fixture, because they need no engine and no parameter values. Its defaults describe one grain: it starts on the first sample at the middle of the texture, reads one frame per sample, and has no second start within reach because the interval is a million samples. The fixture returns either the grain sum or the sample numbers on which a start was written to the display.

The window test uses a constant texture of 0.5 and a gain of 1.6, so the output should be 0.8 times a Hann window. With a length of 1000, sample 250 should be 0.4, sample 500 should be 0.8, and samples from 1000 on should be zero. The table has 512 steps and is read with linear interpolation, whose error is about one part in a hundred thousand, so a tolerance of 1.0e-4 has room to spare. A triangular window would give the same values at samples 250 and 500, which is why I compare each sample and not just the peak.

To see where a grain reads, I use a ramp whose value at frame i is i divided by the number of frames. Catmull-Rom interpolation reproduces a straight line, so the expected output is the read position over the frame count, times the window. With 8192 frames and position 0.25, the grain starts at frame 2047, because the start is scaled by the frame count minus four. I also change the increment to 9 after the first sample. A sounding grain holds its own copy, so it must carry on at the old speed.

Start spacing has a detail that a careless expectation would get wrong. The countdown begins at zero and is decremented before it is tested, so the first gap is one sample shorter than the later ones. With an interval of 100 the starts fall on samples 0, 99, 199 and so on. For the spray cases I compare the mean gap over 4000 samples, where this offset and the rounding to whole samples amount to about 0.03. A draw of 0 at full spray should give 85, and a draw of 1 should give 115.

The full-slot case deserves exact numbers, because the comment above the overlap cases says that further starts wait. What happens is slightly different: a due start that finds no free slot is dropped, and the countdown is still extended by a whole interval. With an interval of 100 and a length of 1000, eight grains start on samples 0 to 699. The starts due on 799, 899 and 999 are lost.

The start on 999 is the interesting one. The first grain plays its last sample on that same call, but the slot search runs before the grain is retired, so the slot still counts as taken. The next start is on 1099, followed by 1199. Today the overlap cases only require a maximum of eight there. The new test requires the whole list of start samples, and I correct the comment to say that such starts are skipped.

For scatter I choose 4800 frames at 48 kHz, so that the 10 ms jitter range is exactly a tenth of the sample. A position of 0.9 with full spray and a first draw of 1 moves by 0.25 to 1.15 and must wrap to 0.15. A position of 0.1 with a first draw of 0 must wrap to 0.85. I set the increment to zero, so the grain's position after one call is still its start, and I check it together with what the display was told.

newestGrain in the engine fixture already knows how to find the newest display entry: one slot before the write index, modulo the ring size. The scatter test needs the same lookup on a display without an engine. I move that arithmetic into a free function that takes the display and let newestGrain call it, so both fixtures agree on what the newest start is.

A grain must also stop at the end of the sample and not run on. With 1000 frames and position 0.5 it starts at frame 498, and the limit is frame 997. After 498 samples it is at 996 and still active; after one more it must be gone, and the following 100 samples must be exactly zero. This complements the replaced-sample case, which keeps its NaN storage, its seed and its assertions, and only takes grains and display from the fixture. Its suite name changes with the fixture, so a filter on the old full name would no longer find it.

The file uses std::max, std::fill, std::to_string and std::vector without including their headers itself. The new code leans on vectors and strings more and adds std::count, so I include algorithm, string and vector directly. All the expected values follow from the current grain code, so I expect no production change. If one of these tests fails later, it should point to a single step of the grain arithmetic.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vorn::poly;
 using vorn::test::noteOn;
@@ -23,6 +26,46 @@
         t.data[i] = (float) (0.8 * std::sin (2.0 * std::numbers::pi * hz * (double) i / rate));
     return t;
 }
+
+/** A texture of `frames` equal values at 48 kHz. */
+TextureSample constantTexture (float level, int frames)
+{
+    TextureSample t;
+    t.sampleRate = 48000.0;
+    t.data.assign ((size_t) frames, level);
+    return t;
+}
+
+/** A texture whose value at frame i is i / frames: the output tells where a grain reads. */
+TextureSample rampTexture (int frames)
+{
+    auto t = constantTexture (0.0f, frames);
+    for (int i = 0; i < frames; ++i)
+        t.data[(size_t) i] = (float) i / (float) frames;
+    return t;
+}
+
+/** The grain envelope at `phase` 0..1 of a grain. */
+double hannAt (double phase)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * phase);
+}
+
+/** The newest grain start in `display`, 0..1 of the sample. */
+float newestStart (const GrainDisplay& display)
+{
+    return display.getPosition ((display.getWriteIndex() + GrainDisplay::size - 1) % GrainDisplay::size);
+}
+
+/** Deals out the given values in turn, over and over, in place of a random generator. A grain
+    start draws three: the spray, the +-5 ms jitter and the gap to the next start. */
+struct ScriptedRandom
+{
+    float nextFloat() noexcept { return values[drawn++ % values.size()]; }
+
+    std::vector<float> values { 0.5f }; // 0.5 scatters nothing
+    size_t drawn = 0;
+};
 
 /** An engine whose only sound is the texture: oscillator A off, open filter, no drift, no
     EVOLVE, no CUT, echo or space; grains land where POSITION says (no spray). */
@@ -62,13 +105,52 @@
     /** The newest grain start, 0..1 of the sample. */
     float newestGrain() const
     {
-        const auto& d = engine.getGrainDisplay();
-        return d.getPosition ((d.getWriteIndex() + GrainDisplay::size - 1) % GrainDisplay::size);
+        return newestStart (engine.getGrainDisplay());
     }
 
     ParamValues v = defaultParamValues();
     PolyEngine engine;
     double rate = 48000.0;
+};
+
+/** The grains of one voice without an engine. Unless a test says otherwise: a single grain
+    that starts on the first sample in the middle of the texture and reads a frame per sample. */
+struct VoiceGrainsFixture : ::testing::Test
+{
+    VoiceGrainsFixture()
+    {
+        grains.interval = 1.0e6f; // the second start is out of reach
+        grains.grainLength = 512.0f;
+        grains.gain = 1.0f;
+        grains.position = 0.5;
+    }
+
+    /** The next `count` samples of the grain sum. */
+    std::vector<float> run (const TextureSample& texture, int count)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back (grains.next (texture, draws, display));
+        return out;
+    }
+
+    /** Runs `count` samples and returns those on which a grain started. */
+    std::vector<int> startsWithin (const TextureSample& texture, int count)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < count; ++i)
+        {
+            const int before = display.getWriteIndex();
+            run (texture, 1);
+            if (display.getWriteIndex() != before)
+                starts.push_back (i);
+        }
+        return starts;
+    }
+
+    TextureGrains grains;
+    GrainDisplay display;
+    ScriptedRandom draws;
 };
 } // namespace
 
@@ -95,6 +177,46 @@
     }
 }
 
+TEST_F (VoiceGrainsFixture, AGrainIsOneHannWindowTimesTheGain)
+{
+    const auto texture = constantTexture (0.5f, 8192);
+    grains.gain = 1.6f;
+
+    for (float length : { 512.0f, 1000.0f, 3000.0f })
+    {
+        SCOPED_TRACE ("grain length " + std::to_string (length));
+        grains.startFresh();
+        grains.grainLength = length;
+        const auto out = run (texture, (int) length + 100);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], (double) i < length ? 0.8 * hannAt ((double) i / length) : 0.0, 1.0e-4) << "sample " << i;
+        EXPECT_EQ (grains.activeGrains(), 0) << "the grain ends with its window";
+    }
+}
+
+TEST_F (VoiceGrainsFixture, AGrainReadsBetweenFramesAtTheIncrementItStartedWith)
+{
+    const auto texture = rampTexture (8192);
+    grains.position = 0.25; // frame 2047 of the 8188 a start can reach
+
+    for (double increment : { 0.25, 1.0, 1.37, 3.0 })
+    {
+        SCOPED_TRACE ("increment " + std::to_string (increment));
+        grains.startFresh();
+        grains.increment = increment;
+        run (texture, 1);
+        grains.increment = 9.0; // meant for later grains
+
+        const auto out = run (texture, 511);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double age = (double) i + 1.0;
+            ASSERT_NEAR (out[i], (2047.0 + increment * age) / 8192.0 * hannAt (age / 512.0), 1.0e-4) << "age " << age;
+        }
+    }
+}
+
 TEST_F (TextureFixture, OverlappingGrainsNeverExceedEightSlots)
 {
     const auto texture = sineTexture (440.0, 48000.0, 4.0);
@@ -107,7 +229,7 @@
     };
 
     // Density 1 with 500 ms grains asks for about eight at once: all eight slots fill and
-    // further starts wait. Density 0 starts the next grain as the last one ends.
+    // further starts are skipped. Density 0 starts the next grain as the last one ends.
     const Case cases[] = { { 1.0f, 500.0f, 8, 8 }, { 1.0f, 40.0f, 8, 8 }, { 0.0f, 500.0f, 1, 2 }, { 0.5f, 200.0f, 4, 6 } };
 
     for (const auto& c : cases)
@@ -136,6 +258,45 @@
     }
 }
 
+TEST_F (VoiceGrainsFixture, SprayBendsTheGapBetweenStartsByUpToFifteenPercent)
+{
+    const auto texture = constantTexture (0.5f, 8192);
+    grains.interval = 100.0f;
+    grains.grainLength = 50.0f;
+
+    struct Case
+    {
+        float spray, draw;
+        double gap;
+    };
+
+    const Case cases[] = { { 0.0f, 0.0f, 100.0 }, { 1.0f, 0.5f, 100.0 }, { 1.0f, 0.0f, 85.0 }, { 1.0f, 1.0f, 115.0 }, { 0.5f, 0.0f, 92.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("spray " + std::to_string (c.spray) + ", draw " + std::to_string (c.draw));
+        grains.startFresh();
+        grains.spray = c.spray;
+        draws = { { c.draw }, 0 };
+
+        const auto starts = startsWithin (texture, 4000);
+        ASSERT_GT (starts.size(), 30u);
+        EXPECT_EQ (starts.front(), 0) << "a fresh voice starts at once";
+        EXPECT_NEAR ((double) starts.back() / (double) (starts.size() - 1), c.gap, 0.1) << "mean gap in samples";
+    }
+}
+
+TEST_F (VoiceGrainsFixture, AStartThatFindsNoFreeSlotIsSkipped)
+{
+    const auto texture = constantTexture (0.5f, 8192);
+    grains.interval = 100.0f;
+    grains.grainLength = 1000.0f;
+
+    // The starts due on 799, 899 and 999 are lost: the first grain still sounds on 999.
+    const std::vector<int> expected { 0, 99, 199, 299, 399, 499, 599, 699, 1099, 1199 };
+    EXPECT_EQ (startsWithin (texture, 1200), expected);
+}
+
 TEST_F (TextureFixture, PitchFollowsKeytrackTexturePitchAndTheSampleRate)
 {
     // Recorded at 44.1 kHz and played by a 48 kHz engine: 1 kHz stays 1 kHz at the root.
@@ -199,7 +360,38 @@
     }
 }
 
-TEST_F (TextureFixture, GrainsOfAReplacedSampleNeverReadPastTheNewOne)
+TEST_F (VoiceGrainsFixture, ScatteredStartsWrapAroundTheSample)
+{
+    // 4800 frames at 48 kHz: the 10 ms jitter range is a tenth of the sample.
+    const auto texture = constantTexture (0.5f, 4800);
+    grains.increment = 0.0; // the grain stays where it starts
+
+    struct Case
+    {
+        double position;
+        float spray, sprayDraw, jitterDraw;
+        double start;
+    };
+
+    const Case cases[] = { { 0.5, 0.0f, 1.0f, 0.5f, 0.5 }, { 0.5, 1.0f, 0.0f, 0.5f, 0.25 }, { 0.5, 0.4f, 1.0f, 0.5f, 0.6 },
+                           { 0.9, 1.0f, 1.0f, 0.5f, 0.15 }, { 0.1, 1.0f, 0.0f, 0.5f, 0.85 },
+                           { 0.5, 0.0f, 0.5f, 0.0f, 0.45 }, { 0.98, 0.0f, 0.5f, 1.0f, 0.03 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("position " + std::to_string (c.position) + ", expected start " + std::to_string (c.start));
+        grains.startFresh();
+        grains.position = c.position;
+        grains.spray = c.spray;
+        draws = { { c.sprayDraw, c.jitterDraw, 0.5f }, 0 };
+        run (texture, 1);
+
+        EXPECT_NEAR (newestStart (display), c.start, 1.0e-5) << "start shown in the display";
+        EXPECT_NEAR (grains.grains[0].position, 4796.0 * c.start, 0.01) << "start in frames";
+    }
+}
+
+TEST_F (VoiceGrainsFixture, GrainsOfAReplacedSampleNeverReadPastTheNewOne)
 {
     // The short sample's storage holds NaN just past its last frame: any read outside it
     // poisons the grain sum.
@@ -210,7 +402,6 @@
     shortOne.data.resize (300);
     std::fill (shortOne.data.begin(), shortOne.data.end(), 0.5f);
 
-    TextureGrains grains;
     grains.interval = 50.0f;
     grains.grainLength = 40000.0f;
     grains.gain = 1.0f;
@@ -218,7 +409,6 @@
     grains.increment = 1.3;
     grains.position = 0.7;
     juce::Random random (7);
-    GrainDisplay display;
 
     for (int i = 0; i < 2000; ++i)
         grains.next (longOne, random, display);
@@ -231,6 +421,21 @@
         for (const auto& g : grains.grains)
             ASSERT_TRUE (! g.active || g.position < shortOne.numFrames() - 3) << "a grain left the sample";
     }
+}
+
+TEST_F (VoiceGrainsFixture, AGrainEndsWhereTheSampleDoes)
+{
+    const auto texture = constantTexture (0.5f, 1000);
+    grains.grainLength = 40000.0f;
+
+    // From frame 498, a frame per sample: 499 samples later the grain is at frame 997.
+    run (texture, 498);
+    EXPECT_EQ (grains.activeGrains(), 1);
+    run (texture, 1);
+    EXPECT_EQ (grains.activeGrains(), 0);
+
+    const auto after = run (texture, 100);
+    EXPECT_EQ (std::count (after.begin(), after.end(), 0.0f), 100) << "silent samples after the end";
 }
 
 TEST_F (TextureFixture, SwappingTheSampleUnderThirtyTwoVoicesStaysInside)
